The thumbnailer process tests check a thumbnail's size, its colour type and that it has some transparency, but not what it shows. A thumbnail taken from the wrong icon frame, or one that is entirely transparent, would still pass. Please make the tests check the picture. For the built modules, they should confirm which frame is shown at sizes below, at and above the largest frame, through file URIs, with an appended payload and through the installed entry. For the Wine modules, they should confirm that something is visible. The thumbnailer itself must not change.

The successful runs in these tests look only at the outside of the result. The URI test reads a width of 32 and colour type 6 from the PNG header, and the installed-entry test compares width and height with `side`. Neither asks which icon frame the pixels came from, although choosing and scaling that frame is the thumbnailer's main work.

The fixture already holds what is needed to tell the frames apart. `iconModule` gives its 16-pixel frame the fill 0x80FF0000 and its 48-pixel frame the fill 0x800000FF, so one is half-transparent red and the other half-transparent blue. Each frame has a single colour throughout, so any pixel of a thumbnail identifies its source. Today those values are bare literals in the `addGroupIcon` call and no check refers to them.

Take a request for size 32 on that module. The comment in the URI test says that the result is the 48 frame scaled down. Suppose the program enlarged the 16 frame instead: the PNG would still be 32 pixels wide with colour type 6, and the present lines would accept it. Under the new check the first pixel has red near 255 where the blue fill wants 0, so the test fails and names that pixel.

A blank result is the second example. `hasTransparency` is true as soon as one pixel's alpha is below 255, so an image with alpha 0 everywhere satisfies it. For a Wine module at 256, the present branch asks only that the longer side lies between 32 and 256. A fully transparent 48 x 48 PNG therefore passes today, and it fails once some pixel must have an alpha above 0.

I put the picture check in one function, `showsFill`, which takes the file, the expected side and the expected fill. It reads the header through `pngHeader` first, then decodes the file with `loadFromFile` and compares every pixel. It returns a gtest `AssertionResult`, so a failure says whether the file is not a PNG, has the wrong shape, does not decode or holds a wrong pixel. A plain bool would lose that information.

The alternative that the tests themselves suggest is a byte comparison, as the payload test does between `padded.png` and `bare.png`. That suits two runs that should agree, but it cannot say that either of them is right. Stored reference PNGs would tie the tests to the encoder's exact output and to its compression level. Comparing decoded pixels with the fill written into the module avoids both problems.

Scaling can round, particularly if colour is multiplied by alpha and divided again on the way. I therefore allow each channel to differ by 4. For the alpha byte 0x80, which is 128, that accepts 124 to 132. The two fills differ by 255 in both red and blue, so this tolerance cannot confuse the frames, and it still rejects alpha that was dropped to 0 or raised to 255.

The size test covers the points where the choice of frame or the scaling changes. Size 16 must show the small frame. Sizes 32 and 47 must show the large frame scaled down, and 48 must show it at its own size. Sizes 49 and 4096 must still give 48 pixels, because the installed-entry test already expects that a frame is not enlarged at 256. I take 4096 to be the largest size the program accepts, which is probably right because the usage test rejects 4097.

I leave out sizes between 16 and 32, and sizes below 16. Just above 16, a program could reasonably prefer either the nearest frame or the next larger one, and nothing here states which rule applies. Asserting one would be a guess about the design rather than a check of it. Every size I include follows from an expectation that the tests already hold.

One more case uses a module that has only the 16-pixel frame. At size 32 it must give 16 pixels of the red fill, since there is nothing larger to scale down. This complements the two-frame module, where the same request gives 32 pixels of blue. Together they show that the large frame is used because it is present, and that the small one is not stretched when it stands alone.

The one-frame module also strengthens the URI test. I write it as a decoy at the path that the URI spells before decoding, `a%20folder/my%20icon%251.dll`, next to the real module at `a folder/my icon%1.dll`. If the escapes were left as they are, the program would find the decoy and produce a 16-pixel red image. The expected 32 pixels of blue can only come from the decoded name. The old width and colour type checks are kept inside `showsFill`, which also checks the height.

The payload test needs just one added assertion. It compares the padded module's thumbnail with the bare module's, so two equally wrong pictures would be equal and pass. Requiring `bare.png` to be the 48-pixel blue frame anchors the comparison, and the byte equality then carries the same guarantee over to the 5 GiB file.

In the installed-entry test, each built case gains the fill it should show, and I add size 32 so that the scaled path also goes through the Exec line. The Wine modules have artwork that I should not describe in a test, because it can differ between Wine releases. For them the size bounds stay, and the only new demand is a visible pixel. Their `fill` entry is 0 and unused, just as `side` is 0 for them already.

What these tests should pin down is the link between a requested size and the frame that appears, with its transparency intact. The names `kSmallFill` and `kLargeFill` make that link readable, because the module and the expectations share them. The opening comment of the tests should mention this coverage too. No program code has to change, and `loadFromFile`, `loadResultText` and the `Image` accessors come from imaging headers that are already available here.

@@ -1,7 +1,8 @@
 // tessarine-thumbnailer as a separate process: exit statuses and one-line messages for bad
-// input, usage errors and unwritable outputs, with no file left behind; file URIs; and the
-// installed thumbnailer entry run the way a file manager runs it, on a built module and on
-// Wine's notepad.exe, winemine.exe and shell32.dll where installed.
+// input, usage errors and unwritable outputs, with no file left behind; the frame that a
+// thumbnail shows at a requested size; file URIs; and the installed thumbnailer entry run the
+// way a file manager runs it, on a built module and on Wine's notepad.exe, winemine.exe and
+// shell32.dll where installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +34,23 @@
 // a module only when that file here is readable.
 const std::string kWine = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/";
 
+// The fills of the built frames, 0xAARRGGBB: half-transparent red for the 16-pixel frame and
+// half-transparent blue for the 48-pixel one, so the colour of a thumbnail tells its frame.
+constexpr std::uint32_t kSmallFill = 0x80FF0000;
+constexpr std::uint32_t kLargeFill = 0x800000FF;
+
+// Builds a module whose group icon has the 16-pixel frame alone.
+test::ModuleBuilder smallIconModule() {
+    test::ModuleBuilder b;
+    b.addGroupIcon(1, {{16, 16, 32, kSmallFill}});
+    return b;
+}
+
 // Builds a module with one group icon of two frames, 16 and 48 pixels on a side, so a 16-pixel
 // request can be met exactly and larger requests top out at 48.
 test::ModuleBuilder iconModule() {
     test::ModuleBuilder b;
-    b.addGroupIcon(1, {{16, 16, 32, 0x80FF0000}, {48, 48, 32, 0x800000FF}});
+    b.addGroupIcon(1, {{16, 16, 32, kSmallFill}, {48, 48, 32, kLargeFill}});
     return b;
 }
 
@@ -67,6 +80,52 @@
         return std::uint32_t{b[o]} << 24 | std::uint32_t{b[o + 1]} << 16 | std::uint32_t{b[o + 2]} << 8 | b[o + 3];
     };
     return PngHeader{be32(16), be32(20), b[25]};
+}
+
+// How far a channel may differ from the fill it should hold, as scaling a frame down can round.
+constexpr int kRounding = 4;
+
+// Whether `file` is an RGBA PNG, `side` pixels on a side, whose every pixel holds `fill`
+// (0xAARRGGBB). Each built frame has one fill, so this tells which frame a thumbnail shows and
+// that its transparency came through.
+::testing::AssertionResult showsFill(const fs::path& file, std::uint32_t side, std::uint32_t fill) {
+    const auto header = pngHeader(file);
+    if (!header) return ::testing::AssertionFailure() << file.string() << " is not a PNG";
+    // Colour type 6 is PNG's RGBA.
+    if (header->width != side || header->height != side || header->colourType != 6)
+        return ::testing::AssertionFailure() << "the PNG is " << header->width << " x " << header->height
+                                             << " with colour type " << header->colourType;
+    Image image;
+    TIOParamsVals params;
+    const LoadResult loaded = loadFromFile(file.string(), image, params);
+    if (loaded != LoadResult::Loaded) return ::testing::AssertionFailure() << loadResultText(loaded);
+    // Compares one channel with the byte of `fill` that starts at bit `shift`.
+    auto matches = [&](int actual, int shift) {
+        const int wanted = static_cast<int>((fill >> shift) & 0xFF);
+        return actual >= wanted - kRounding && actual <= wanted + kRounding;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb p = image.pixel(x, y);
+            const int alpha = image.alpha(x, y);
+            if (!matches(alpha, 24) || !matches(p.r, 16) || !matches(p.g, 8) || !matches(p.b, 0))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has alpha " << alpha << ", red " << int{p.r} << ", green "
+                       << int{p.g} << ", blue " << int{p.b};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image in `file` decodes and has a pixel that is not fully transparent.
+bool hasVisiblePixel(const std::string& file) {
+    Image image;
+    TIOParamsVals params;
+    if (loadFromFile(file, image, params) != LoadResult::Loaded) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.alpha(x, y) > 0) return true;
+    return false;
 }
 
 struct ThumbnailerProcess : ::testing::Test {
@@ -135,6 +194,36 @@
     }
 }
 
+// The size asked for decides which frame the thumbnail shows: a larger frame is scaled down to
+// it, and a smaller one is never enlarged.
+TEST_F(ThumbnailerProcess, ThumbnailShowsTheFrameForTheSize) {
+    const std::string both = iconModule().writeTo(dir, "both.dll").string();
+    const std::string small = smallIconModule().writeTo(dir, "small.dll").string();
+    struct Case {
+        std::string module;
+        int size;
+        std::uint32_t side;  // of the thumbnail
+        std::uint32_t fill;  // of the frame it shows
+    };
+    const Case cases[] = {
+        {both, 16, 16, kSmallFill},
+        {both, 32, 32, kLargeFill},  // not the small frame enlarged
+        {both, 47, 47, kLargeFill},
+        {both, 48, 48, kLargeFill},
+        {both, 49, 48, kLargeFill},
+        {both, 4096, 48, kLargeFill},  // the largest size accepted
+        {small, 32, 16, kSmallFill},   // no larger frame to scale down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module + " at " + std::to_string(c.size));
+        // Each case has its own output, so none can pass by an earlier thumbnail.
+        const std::string output = c.module + "." + std::to_string(c.size) + ".png";
+        const RunResult r = run({"-s", std::to_string(c.size), c.module, output});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(showsFill(output, c.side, c.fill));
+    }
+}
+
 // A module with gigabytes of payload appended behind its image (sparse: it takes no disk),
 // as installers carry them: the thumbnail is the bare module's, byte for byte.
 TEST_F(ThumbnailerProcess, AppendedPayloadOfGigabytesGivesTheBareModulesThumbnail) {
@@ -146,6 +235,8 @@
     // bytes come first and the padding follows them.
     ASSERT_EQ(::truncate(padded.c_str(), off_t{5} << 30), 0);
     ASSERT_EQ(run({"-s", "48", bare, dir.str("bare.png")}).status, 0);
+    // Two equally wrong thumbnails would compare equal below, so the bare one is checked first.
+    ASSERT_TRUE(showsFill(dir.file("bare.png"), 48, kLargeFill));
     const RunResult r = run({"-s", "48", padded, dir.str("padded.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::readFile(dir.file("padded.png")), test::readFile(dir.file("bare.png")));
@@ -224,16 +315,16 @@
 TEST_F(ThumbnailerProcess, FileUriWithPercentEscapes) {
     fs::create_directories(dir.file("a folder"));
     iconModule().writeTo(dir, "a folder/my icon%1.dll");
+    // A decoy under the name as the URI spells it, with the small frame alone: a program that
+    // left the escapes as they are would show that frame.
+    fs::create_directories(dir.file("a%20folder"));
+    smallIconModule().writeTo(dir, "a%20folder/my%20icon%251.dll");
     // %20 decodes to a space and %25 to '%', so "my%20icon%251.dll" names the file "my
     // icon%1.dll"; a second decoding pass would wrongly read "%1" as an escape.
     const std::string uri = "file://" + dir.path().string() + "/a%20folder/my%20icon%251.dll";
     const RunResult r = run({"-s", "32", uri, dir.str("t.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto header = pngHeader(dir.file("t.png"));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->width, 32u);  // the 48 frame scaled down
-    // Colour type 6 is PNG's RGBA.
-    EXPECT_EQ(header->colourType, 6);
+    EXPECT_TRUE(showsFill(dir.file("t.png"), 32, kLargeFill));  // the 48 frame scaled down
 }
 
 // The thumbnailer entry as installed by `cmake --install` into a scratch prefix, run the
@@ -289,13 +380,15 @@
         std::string module;
         int size;
         std::uint32_t side;  // 0: at most `size`
-    };
-    // The built module at 16 must give exactly its 16 frame; at 256 it must give 48, its largest
-    // frame, not enlarged.
-    std::vector<Case> cases = {{iconModule().writeTo(dir, "built.dll").string(), 16, 16},
-                               {dir.str("built.dll"), 256, 48}};
+        std::uint32_t fill;  // of the frame shown; unused when `side` is 0
+    };
+    // The built module at 16 must give exactly its 16 frame; at 32 it must give its 48 frame
+    // scaled down; at 256 it must give 48, its largest frame, not enlarged.
+    std::vector<Case> cases = {{iconModule().writeTo(dir, "built.dll").string(), 16, 16, kSmallFill},
+                               {dir.str("built.dll"), 32, 32, kLargeFill},
+                               {dir.str("built.dll"), 256, 48, kLargeFill}};
     for (const char* name : {"notepad.exe", "winemine.exe", "shell32.dll"})
-        if (::access((kWine + name).c_str(), R_OK) == 0) cases.push_back({kWine + name, 256, 0});
+        if (::access((kWine + name).c_str(), R_OK) == 0) cases.push_back({kWine + name, 256, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module + " at " + std::to_string(c.size));
         const std::string output = dir.str("thumb.png");
@@ -304,9 +397,10 @@
         const auto header = pngHeader(output);
         ASSERT_TRUE(header);
         if (c.side != 0) {
-            EXPECT_EQ(header->width, c.side);
-            EXPECT_EQ(header->height, c.side);
+            EXPECT_TRUE(showsFill(output, c.side, c.fill));
         } else {
+            // Wine's artwork may change, so only a picture that shows nothing is refused.
+            EXPECT_TRUE(hasVisiblePixel(output));
             EXPECT_GE(std::max(header->width, header->height), 32u);
             EXPECT_LE(std::max(header->width, header->height), static_cast<std::uint32_t>(c.size));
         }
